The tinted tray icon looks poor on scaled screens. Painted directly, it is rendered at its logical size and then enlarged, so it comes out soft. At the larger sizes such screens need, the outline can separate from thin strokes and leave see-through gaps. An outlined shape that comes back smaller than the room inside the border also sits in the top left corner. We want the icon rendered in the device's real pixels, the outline solid at any thickness, and the outlined shape filling its room in proportion and centred. Ordinary 22-pixel icons must look as they do now.

The engine renders a picture on request, which is the right idea, but `paint` asks for the wrong size. It calls `pixmap(rect.size(), mode, state)` and draws the result into `rect`. That rectangle is in the painter's logical coordinates, and on a device with a pixel ratio of 2 each logical pixel covers two device pixels each way. For a 22x22 rectangle the present code therefore renders 22x22 pixels and lets the painter spread them over 44x44. The detail is lost before the painter sees it, even though the shape could probably have been rendered at 44x44.

The opposite mistake sits in `render`. It calls `shape_.pixmap` with only a size, and in Qt 6 that overload multiplies the size by the application's device pixel ratio. The size reaching `render` is meant as the number of pixels in the finished picture, so at a ratio of 2 a request for 44x44 yields up to 88x88 pixels of shape. With an outline, the shape is asked for at 40x40, may come back as 80x80, and is then squeezed into 40x40 when drawn. Passing a ratio of 1.0 explicitly makes the shape come back in the pixels I am asking for.

The outline has a problem of its own that only shows at larger sizes. `border` is `size.height() / 22` with a minimum of 1, and the outline consists of eight copies of the shape, each moved by `d * border`. At 22 pixels the offset is 1 and the copies touch the fill. At 44 pixels the offset is 2. A vertical stroke one pixel wide at column x then gets outline at columns x-2 and x+2, while x-1 and x+1 stay transparent. The symbols are drawn with strokes, so this matters here, and rendering for scaled screens makes these larger sizes more common.

I could stamp a copy at every offset in the square from -border to border, which closes the gaps. That takes 25 positions for a border of 2 and 529 for a border of 11. Growing the shape by one pixel and repeating that `border` times covers the same square with eight draws per pass, so 16 and 88. It also keeps the eight-neighbour table as it is. With a border of 1 there is a single pass with the same eight offsets as today, which keeps the usual tray size looking as it does. For the one-pixel stroke at 44 pixels, the outline now covers every column from x-2 to x+2, and the fill is drawn over column x.

Soft edges need a thought, because overlapping copies of a half-transparent edge pixel add up to something more opaque. That already happens with the eight copies today. Several passes make it a little stronger, so the outer edge of a thick outline becomes somewhat firmer. I accept that, since the outline exists to separate the icon from an unknown background, and the fill with its own smooth edge is still drawn last.

Placement is the remaining flaw. The outlined branch draws the shape at `(border, border)` whatever size it came back with. If a wide shape returns as 20x10 for a 22x22 picture, it occupies rows 1 to 10 and leaves the lower half empty. Fitting it into the inner rectangle by its own proportions and centring it puts it at rows 6 to 15. A shape that exists only as a 16x16 picture is now enlarged to 20x20 there instead of staying small in the corner. I use smooth scaling for that step, and a shape that already has the inner size is drawn at the same place without scaling.

The same fitting helps in `paint`. Without an outline, `render` returns whatever size the shape has, and drawing that into the full rectangle would stretch a 22x11 picture to 22x22. `QIcon::paint` probably narrows the rectangle through `actualSize` beforehand, so this should be rare, but the engine need not depend on it. I compute the offset from the leftover width and height rather than with `moveCenter`, whose rounding can shift a rectangle by a pixel at negative coordinates. With fractional ratios and a rectangle that is not square, rounding may cost one logical pixel on a side; a square rectangle is not affected.

I considered overriding `scaledPixmap` so that the ratio arrives as an argument. As far as I remember, the meaning of its size parameter differs between Qt 6 releases, so relying on it would tie the result to the installed version. Reading the ratio from `painter->device()` is enough for direct painting, and `pixmap` keeps treating its size as real pixels.

The status item controller passes `tintedTemplateIcon` a shape and colours and sets the resulting icon, and that use does not change. A picture requested without an outline still comes back at the shape's own size, and a null shape still gives a null picture or a blank one, depending on the outline. The class comment needs to say that the size is in device pixels.

A test should paint a finely detailed shape into an image with a device pixel ratio of 2 and compare it with the 44x44 picture. Another should outline a one-pixel line at 44 pixels and check that the pixels beside the fill are opaque. A third should outline a 2:1 shape and check that the empty rows above and below match. At 22 pixels with a ratio of 1, the result should equal eight shifted copies under the fill.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,8 +20,36 @@
     return out;
 }
 
+// The largest rectangle with the proportions of `size` that fits `bounds`, in the middle of it.
+QRect fitted(const QSize& size, const QRect& bounds) {
+    const QSize fit = size.scaled(bounds.size(), Qt::KeepAspectRatio);
+    return QRect(bounds.x() + (bounds.width() - fit.width()) / 2,
+                 bounds.y() + (bounds.height() - fit.height()) / 2, fit.width(), fit.height());
+}
+
+// The shape made `border` pixels larger on every side, within the same picture. It grows one
+// pixel at a time: copies moved by the whole border at once would leave gaps beside strokes
+// thinner than the border.
+QPixmap grown(QPixmap shape, int border) {
+    static constexpr std::array<QPoint, 8> kAround{QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1),
+                                                   QPoint(-1, 0),  QPoint(1, 0),  QPoint(-1, 1),
+                                                   QPoint(0, 1),   QPoint(1, 1)};
+    for (int i = 0; i < border; ++i) {
+        QPixmap next(shape.size());
+        next.fill(Qt::transparent);
+        QPainter painter(&next);
+        for (const QPoint& d : kAround) {
+            painter.drawPixmap(d, shape);
+        }
+        painter.end();
+        shape = next;
+    }
+    return shape;
+}
+
 // Paints the shape in its colours at whatever size is asked for, and only then: a tray asks for
-// one size, so one picture is rendered instead of a whole set at start-up.
+// one size, so one picture is rendered instead of a whole set at start-up. Pictures are
+// rendered in device pixels, so they stay sharp on a scaled screen.
 class TintedIconEngine : public QIconEngine {
 public:
     TintedIconEngine(QIcon shape, TrayIconColours colours)
@@ -28,7 +57,9 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        painter->drawPixmap(fitted(picture.size(), rect), picture);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -55,28 +86,30 @@
 private:
     QPixmap render(const QSize& size) const {
         if (!colours_.outline) {
-            QPixmap shape = shape_.pixmap(size);
+            // The size is in device pixels already, so the shape must not be scaled up again.
+            QPixmap shape = shape_.pixmap(size, 1.0);
             return shape.isNull() ? shape : painted(shape, colours_.fill);
         }
-        // The outline is the shape drawn a pixel off in every direction under the fill, so the
-        // shape is drawn a little smaller to keep the outline inside the picture.
+        // The outline is the shape grown in every direction under the fill, so the shape is
+        // drawn a little smaller to keep the outline inside the picture.
         const int border = std::max(1, size.height() / 22);
         const QSize inner = size - QSize(2 * border, 2 * border);
-        QPixmap shape = shape_.pixmap(inner);
+        QPixmap shape = shape_.pixmap(inner, 1.0);
         QPixmap out(size);
         out.fill(Qt::transparent);
         if (shape.isNull()) {
             return out;
         }
-        const QPixmap outline = painted(shape, *colours_.outline);
+        // The shape alone, where it belongs in the finished picture.
+        QPixmap layer = out;
+        QPainter placing(&layer);
+        placing.setRenderHint(QPainter::SmoothPixmapTransform);
+        placing.drawPixmap(fitted(shape.size(), QRect(QPoint(border, border), inner)), shape);
+        placing.end();
+
         QPainter painter(&out);
-        static constexpr std::array<QPoint, 8> kAround{QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1),
-                                                       QPoint(-1, 0),  QPoint(1, 0),  QPoint(-1, 1),
-                                                       QPoint(0, 1),   QPoint(1, 1)};
-        for (const QPoint& d : kAround) {
-            painter.drawPixmap(QPoint(border, border) + d * border, outline);
-        }
-        painter.drawPixmap(border, border, painted(shape, colours_.fill));
+        painter.drawPixmap(0, 0, grown(painted(layer, *colours_.outline), border));
+        painter.drawPixmap(0, 0, painted(layer, colours_.fill));
         return out;
     }
 
